In the options dialog, clicking the link to view the log file silently does nothing when no path is set, the log folder is missing, or the desktop cannot open it. Show the user a warning that gives the reason, with the folder where there is one.

onUiViewLogFileClicked turns logFilePath into a URL with makeLogFolderUrl and calls QDesktopServices::openUrl only if that URL is not empty. makeLogFolderUrl returns an empty URL both for an empty path and for a folder that does not exist, so the slot just ends in either case. The third failure is hidden as well: openUrl returns false when the request fails, and the slot drops that result. In all three cases the user clicks a link and cannot tell a broken link from a missing folder.

I keep makeLogFolderUrl as it is, because its empty result is a documented contract, and the slot has enough to tell the cases apart. If the URL is not empty and openUrl succeeds, the slot returns as before. Otherwise an empty logFilePath means no path is set, an empty URL with a path means the folder is missing, and a URL that is not empty means the desktop refused it. With an empty path, today's code shows nothing, while the new code warns "No log file path is set." With "/var/log/app/app.log" and no such folder, today's code is again silent, while the new code warns "The log folder does not exist:" followed by /var/log/app on the next line.

I prefer a QMessageBox shown with open() to the static QMessageBox::warning. The static call runs a nested event loop, so any code that calls this public slot directly would hang until somebody pressed OK. With open() the slot returns at once, the box is still modal to the dialog, and WA_DeleteOnClose frees it after it is closed. The folder name is arbitrary text and could look like markup, so I set the box to plain text. The folder is computed with absolutePath, so a relative path is reported as the full folder, and toNativeSeparators gives it the platform's usual form.

The new texts go through tr, and until translations for them exist the English source should appear. A test can set an empty path, call the slot and look for a QMessageBox child of the dialog with the first text. A second test can use a path inside a missing folder and check that the text contains that folder. The openUrl failure depends on the desktop, so it is harder to pin down in a test.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -496,9 +497,23 @@
 void COptionsDialog::onUiViewLogFileClicked(const QString &)
 {
     const QUrl url = makeLogFolderUrl(logFilePath);
-    // An empty URL, from no path or a missing folder, opens nothing.
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (!url.isEmpty() && QDesktopServices::openUrl(url))
+        return;
+    // An empty URL comes from no path or a missing folder; otherwise the desktop refused it.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(logFilePath).absolutePath());
+    QString message;
+    if (logFilePath.isEmpty())
+        message = tr("No log file path is set.");
+    else if (url.isEmpty())
+        message = tr("The log folder does not exist:\n%1").arg(folder);
+    else
+        message = tr("The log folder could not be opened:\n%1").arg(folder);
+    // open() returns at once, so the slot never waits for the user. Plain text keeps a folder name
+    // that looks like markup as it is.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void COptionsDialog::onUiSelectInputWindowTextColor()
